The queued driver hands its next message box answer to whichever box comes up, even when that box has no such button. An OK-only box can return "no" and use up the answer meant for a later question, and an OK/Cancel box can return "yes". The test then goes on with a result no person could give. An OK-only box should leave such an answer queued, and a box with a choice should fail, naming the answer and the box. Failures for a missing action or answer should also mention whatever is still queued.

AnswerMessageBox looks at the button type of the request in one case only: when m_answers is empty. Then a box of type MB_OK gets IDOK and any other box throws. As soon as something is queued, the front answer is popped and returned without being compared with the buttons the box has. The driver can therefore report that the user pressed a button that does not exist.

The first harmful case is an informational box that appears before a question. Suppose the script queues IDNO, which is 7, and the program shows an MB_OK box and then an MB_YESNO box. At present the MB_OK box returns 7 and the queue is empty, so the MB_YESNO box throws "no answer scripted for" that box, although the script did contain its answer. With the new code the MB_OK box returns IDOK, which is 1, the 7 stays at the front, and the MB_YESNO box returns it.

The second case is quieter. With IDYES, which is 6, queued and an MB_OKCANCEL box on screen, the driver returns 6 today. A caller that compares the result with IDOK probably treats 6 as a cancel, so a test may pass along the wrong branch. With the new code this throws a std::runtime_error saying that the scripted answer yes (6) is not a button of message box 1, followed by the description of the box. I include the number as well as the name because a mistyped value, such as a control id, may have no useful name.

The two kinds of box need different treatment. A box with only an OK button asks nothing, and Answer is documented as answering the next box that offers a choice, so an answer that does not fit an OK-only box most likely belongs to a later one. A box with a choice does need an answer, and skipping ahead in the queue to find one that fits would break the first-in, first-out order and hide a script that is out of step. Throwing at that box is the useful outcome there.

By the same documentation, an OK-only box could ignore the queue altogether. I don't go that far: a test may queue IDOK for such a box today, and that answer would then be left over. Fixtures compare Unused() with an empty string, so the test would start to fail. A queued IDOK at the front is therefore still taken by an OK-only box, exactly as now. The cost is that an IDOK meant for a later OK/Cancel box can still be taken by an OK-only box before it, because the value alone cannot show which box it was queued for.

The check is a small function, IsOffered, that masks the type with MB_TYPEMASK and lists the results for the four button types the framework defines. Masking matters because the icon bits are in the same value. MB_YESNO accepts IDYES and IDNO but not IDCANCEL, since it has no Cancel button. A type outside those four keeps today's behaviour and accepts any queued answer, because rejecting results for buttons the driver does not know would be a guess.

The rejected answer is not popped before the throw. If the program under test catches the exception and carries on, the answer is still in m_answers, so a fixture that checks Unused() at the end still sees that the script did not fit. This also means that the test against the buttons has to come before pop_front. The request goes into m_boxes first, as it does now, so a test can inspect the box that was refused, and the size of m_boxes gives the box number for the message.

The other failures have a related weakness. When Idle finds no action, it names the waiting window but not that, say, a message box answer is still queued. That leftover is often the best clue, because it suggests that the program never reached the box the script expected. The same holds when a message box or the print dialog finds its own queue empty. A helper, WithUnused, appends the text of Unused() after a semicolon, and returns the message unchanged when nothing is left. The beginnings of the three texts stay as they are, so a check that looks for them by substring still matches.

I leave the values passed for the print dialog alone. The code there already separates IDOK, which copies the settings, from every other result, which leaves the preset in place, so there is no set of buttons to compare with. Only its empty-queue message gains the leftover text. The comment at the top of the file also needs a sentence on the new rule, because an empty queue is no longer the only reason for a box to throw.

Tests should pin down both orders of events: IDNO queued before an MB_OK box and an MB_YESNO box gives IDOK and then IDNO, with Unused() empty afterwards. IDYES against MB_OKCANCEL should throw and leave the driver not Exhausted(). A queued IDOK should still be used up by an MB_OK box, and that case is worth repeating with an icon flag set. Finally, Idle with no action and one queued answer should mention that answer, while Idle with nothing queued at all should give today's text.

@@ -1,21 +1,52 @@
 /*
  * Plays queued actions and answers in first-in, first-out order, taking each one once. An empty
  * queue makes Idle throw, and makes a box that needs a choice throw, so a modal loop never waits
- * forever. Message box requests and print presets are kept for inspection, and Unused reports
- * whatever was left.
+ * forever. A box with a choice also throws when the next answer is not one of its buttons, while
+ * a box with only an OK button leaves such an answer queued for a later box. Message box requests
+ * and print presets are kept for inspection, and Unused reports whatever was left.
  */
 #include "platform/headless/queued_driver.h"
 
 #include <stdexcept>
 
 #include "platform/headless/headless_backend.h"
+#include "platform/headless/transcript.h"
 
 namespace headless {
 
+namespace {
+
+// Whether a message box of this type has a button that gives answer. A button type not listed
+// here accepts every answer.
+bool IsOffered(fw::UINT type, int answer) {
+    switch (type & fw::MB_TYPEMASK) {
+        case fw::MB_OK:
+            return answer == fw::IDOK;
+        case fw::MB_OKCANCEL:
+            return answer == fw::IDOK || answer == fw::IDCANCEL;
+        case fw::MB_YESNOCANCEL:
+            return answer == fw::IDYES || answer == fw::IDNO || answer == fw::IDCANCEL;
+        case fw::MB_YESNO:
+            return answer == fw::IDYES || answer == fw::IDNO;
+        default:
+            return true;
+    }
+}
+
+// The text of a failure, followed by what is still queued: a leftover often shows where the
+// script and the program parted.
+std::string WithUnused(const std::string& failure, const QueuedDriver& driver) {
+    const std::string unused = driver.Unused();
+    return unused.empty() ? failure : failure + "; " + unused;
+}
+
+}  // namespace
+
 void QueuedDriver::Idle(fw::CWnd& modalWindow) {
     if (m_actions.empty()) {
-        throw std::runtime_error("nothing scripted while window " + DescribeWindow(modalWindow) +
-                                 " waits modally");
+        throw std::runtime_error(WithUnused(
+            "nothing scripted while window " + DescribeWindow(modalWindow) + " waits modally",
+            *this));
     }
     // The action is removed before it runs, so an action that queues more actions or starts a
     // nested modal loop sees the queue without itself in it.
@@ -26,14 +57,24 @@
 
 int QueuedDriver::AnswerMessageBox(const fw::MessageBoxRequest& request) {
     m_boxes.push_back(request);
+    const bool okOnly = (request.type & fw::MB_TYPEMASK) == fw::MB_OK;
+    const bool fits = !m_answers.empty() && IsOffered(request.type, m_answers.front());
+    if (okOnly && !fits) {
+        // Nothing to choose here: an answer that is not IDOK waits for a later box.
+        return fw::IDOK;
+    }
     if (m_answers.empty()) {
-        // With nothing queued, a box whose button type is MB_OK gets IDOK; any other box throws.
-        if ((request.type & fw::MB_TYPEMASK) == fw::MB_OK) {
-            return fw::IDOK;
-        }
-        throw std::runtime_error("no answer scripted for " + DescribeMessageBox(request));
+        throw std::runtime_error(
+            WithUnused("no answer scripted for " + DescribeMessageBox(request), *this));
     }
     const int answer = m_answers.front();
+    if (!fits) {
+        // The answer stays queued, so Unused still reports it if the program swallows this.
+        throw std::runtime_error("scripted answer " + AnswerName(answer) + " (" +
+                                 std::to_string(answer) + ") is not a button of message box " +
+                                 std::to_string(m_boxes.size()) + ": " +
+                                 DescribeMessageBox(request));
+    }
     m_answers.pop_front();
     return answer;
 }
@@ -41,7 +82,7 @@
 int QueuedDriver::AnswerPrintDialog(fw::PrintDialogRequest& request) {
     m_printPresets.push_back(*request.pd);
     if (m_printAnswers.empty()) {
-        throw std::runtime_error("no answer scripted for the print dialog");
+        throw std::runtime_error(WithUnused("no answer scripted for the print dialog", *this));
     }
     PrintAnswer answer = std::move(m_printAnswers.front());
     m_printAnswers.pop_front();
